The language switcher assumes that an application object exists the first time it is used. If it is used earlier, Qt refuses to install its two translators and nothing tries again, so later language switches change no visible text for the rest of the process. The same happens when the application object is destroyed and a new one is created. A language switch made while an application is running should take effect there in both cases. Early first use should be harmless, without Qt's warning. When the application exists from the start, translator order and switching should stay as they are.

The constructor of `MultiLanguage` is the one place that calls `QCoreApplication::installTranslator`, once for `hostTexts` and once for `qtTexts`. `instance()` builds the object in a function-local static, so that constructor runs once per process, at whatever moment the first caller arrives. The translators are therefore installed at a single moment, and nothing checks whether an application object exists then.

If there is none, Qt prints a warning and does not install the translator. The constructor ignores the return value, and its comment says that a later switch only reloads the translators. From then on the object looks healthy: `switchLanguage` records the identifier in `current` and works on both translators. But the application never consults them, because they are not in its list. The user would see source texts whichever language is chosen.

Replacing the application object leads to the same state by another route. The list of installed translators belongs to the application, so it disappears with it, while the `MultiLanguage` object is never deleted. The comment in `instance()` says that the translators stay installed for the rest of the process, and that holds only as long as the first application does. The normal start-up path calls `applyStoredLanguage()` through `instance()`, probably after the application is created, so this is an edge case rather than an everyday failure. It is also a silent one, apart from Qt's warning in the early case.

The installation has to be something that can be made up for later, and the natural moment is a language switch, since that is when the translators start to matter. I put the two `installTranslator` calls into a file-local helper, `installInApplication`, and call it from both the constructor and `switchLanguage`. Without an application the helper returns at once, so Qt has no reason to warn. With an application that already has the translators it also returns, so a repeated switch does not put them into the list a second time.

The helper needs to know whether the current application already has the translators. The return value of `installTranslator` looks like the obvious source, but it misleads here: Qt returns false for a translator that is still empty, even though it has added it to the list. At construction both translators are empty, so trusting that value would install them again on the first switch. I therefore record the application that received them, in a static `QPointer<QCoreApplication>`. One record is enough because there is one `MultiLanguage` object per process. A plain pointer would be weaker, since a new application could be created at the address of the old one and be mistaken for it, whereas the `QPointer` becomes null when the old one is destroyed.

Another option would be to remove and reinstall both translators on every switch. That needs no record, but it would move them ahead of any translator installed in the meantime, and the present constructor comment deliberately promises that they keep their place. With the record, they are installed once per application and keep their position there. If the installation happens late, they do go ahead of translators that are already present, which follows from installing them at that point.

Take a first call to `instance()` before the application exists, then the creation of the application, then `switchLanguage(2)`. Under the present lines both installations fail in the constructor, `current` becomes 2, and the French texts are never looked up. Under the new lines the constructor's call does nothing, `current` becomes 2 as before, and the helper installs both translators before they are loaded. If the application exists before the first `instance()` call, the constructor installs both as it does today, and `switchLanguage(2)` finds the recorded application equal to the current one and installs nothing more.

Order matters in two places. In `switchLanguage` the helper runs before the translators are loaded, which matches an ordinary start, where they are installed empty and filled afterwards. Inside the helper the record is set before the installation. Installing a translator that already holds texts sends a `LanguageChange` event, which can happen with a second application, and a receiver might switch the language again from there. With the record already set, that nested call does not install the translators twice. The host translator still goes in first and the Qt one second, so their relative priority does not change.

One limit remains. A switch made before any application exists still loads the translators, but they reach the application only with the next switch after it is created. The comments at the top, in `instance()` and in the constructor all describe a single installation, so they need new wording.

A test should create the object with no application, then create one, switch to identifier 2 and check that a known host text comes back in French. A second case should destroy that application, create another and switch again. A third should switch several times within one application and check that a translator installed in between keeps its priority, which would reveal a repeated installation. The first case needs a test program with its own `main`, because the usual Qt test macros create the application first.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide object whose two translators are installed in the application when it is
- * created, and switches both to a language chosen from a fixed table. switchLanguage looks the
- * identifier up, reloads both translators from the embedded resources and emits languageChanged.
+ * Keeps one process-wide object with two translators, and switches both to a language chosen from
+ * a fixed table. The translators are installed in the application when the object is created or,
+ * if there is no application yet or it is replaced later, by the next switch. switchLanguage looks
+ * the identifier up, reloads both translators from the embedded resources and emits
+ * languageChanged.
  * It then passes the product metadata to the updates service and the language's code to the
  * localisation manager.
  */
@@ -13,25 +15,55 @@
 #include "cvfoundation/icvlocalizationmgr.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 
 MultiLanguage* MultiLanguage::instance()
 {
-    // A function-local static is built once, on the first call. Nothing here deletes the object,
-    // so its translators stay installed for the rest of the process.
+    // A function-local static is built once, on the first call, which may come before the
+    // application object exists. Nothing here deletes the object, so its translators outlive any
+    // application they are installed in; switchLanguage installs them in the current one.
     static MultiLanguage* const multiLanguage = new MultiLanguage;
     return multiLanguage;
 }
+
+namespace {
+
+// Installs both translators in the current application unless they were installed there before.
+// Does nothing while there is no application object; a later call makes up for it.
+void installInApplication(QTranslator* hostTexts, QTranslator* qtTexts)
+{
+    // The application that received the translators; one record is enough, as there is one
+    // MultiLanguage per process. The QPointer turns null when that application is destroyed, so
+    // a new one is recognised even at the same address.
+    static QPointer<QCoreApplication> installedIn;
+
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || installedIn.data() == application)
+        return;
+
+    // The result of installTranslator() is no substitute for this record: it is false for a
+    // translator that is still empty, although that one has been installed. The record is set
+    // first because installing a loaded translator sends a LanguageChange event, and a receiver
+    // may switch the language again.
+    installedIn = application;
+
+    // Qt asks the translator installed last first, so the order decides their priority.
+    QCoreApplication::installTranslator(hostTexts);
+    QCoreApplication::installTranslator(qtTexts);
+}
+
+} // namespace
 
 MultiLanguage::MultiLanguage()
     : QObject(nullptr)
     , hostTexts(new QTranslator(this))
     , qtTexts(new QTranslator(this))
 {
-    // The translators are installed only here; a later switch only reloads them, so they keep
-    // their place among the application's translators.
-    QCoreApplication::installTranslator(hostTexts);
-    QCoreApplication::installTranslator(qtTexts);
+    // Each application gets the translators once; a later switch only reloads them, so they keep
+    // their place among the application's translators. Without an application this does nothing,
+    // and the first switch that finds one installs them.
+    installInApplication(hostTexts, qtTexts);
 }
 
 const QList<MultiLanguage::Language>& MultiLanguage::languages()
@@ -78,6 +110,10 @@
     // Stores the identifier that was found, not the argument, so switching to 42 records 1.
     current = language.id;
 
+    // The application may have been created, or replaced, since the translators were made. They
+    // go in before they are loaded, as they do when the application exists from the start.
+    installInApplication(hostTexts, qtTexts);
+
     // load() empties a translator before it reads, so a missing file (there is
     // no Qt file for English) leaves it empty rather than in the old language.
     (void)hostTexts->load(hostTranslationPath(language.id));
